The pose tests that give a model a draw model of their own clean up only in their last lines. When an `ASSERT_` check fails earlier, the test returns with the model still holding the borrowed draw model, handles unclosed, a world transform level still pushed and, where it was switched on, the bone-by-bone walk still active. Later tests in the same process then run on that leftover state, so one failure can cause or hide others. These tests should put all of this back however they end, with a test for the draw model and the transform levels.

Three tests here follow the same pattern. They make a plain material, a dynaset and a draw model with enough matrix slots for the skeleton, remember the instance's own `m_grModel` in `own`, and install the new one. Then they pose in a loop and read the slots back. Only in their last lines do they set `m->m_grModel = own` and close the three handles. That cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

A googletest `ASSERT_` check that fails records a fatal failure and returns from the function it stands in. The loops between setup and teardown hold such checks, probably on the result of each pose. When one fails, everything after it is skipped, including the restore of `m_grModel`, the `HandleClose` loop, the `GrTransformPop` at the end of the loop body and the final `ModelPoseWalkAlwaysForTest(false)`.

These leftovers differ in reach. The draw model belongs to one instance, so the damage there is mainly leaked handles: the fixture closes the model while it still holds the borrowed draw model, and its own one is probably never released. The world transform stack and the walk switch are state of the whole process. A level left on the stack, or a walk left on, is what the next test in the same binary starts with.

The walk switch is the worst of them. The header describes the walk as the reference form of the common pose. If it stays on after a failure, later tests that mean to exercise the common pose silently exercise the walk instead. They can then pass without testing what they claim, which is harder to notice than an additional failure.

Take the first test with eight bones. Today it calls `GrDynasetCreate` with 6, installs the draw model, and for each case pushes a world level that it pops at the end of the iteration. If a check fails after the push, the stack keeps one extra level, the instance keeps the borrowed draw model, and the dynaset and material handles stay open. Under the new lines the same return destroys `rig`, which pops that one level, restores `m_own` and closes all three handles.

I want one object that owns the borrowed state, so I add `PoseRig` beside `PlainMaterial`. Its constructor makes the draw model, installs it and notes how many more levels the world stack can push. Its destructor switches the walk off, pops whatever was pushed since, gives the model its own draw model back and closes the handles. A destructor runs on every way out of the scope, which is exactly what the present teardown lacks.

The alternative would be to turn the fatal checks into `EXPECT_` ones so that the teardown is always reached. I reject that because it changes what the checks mean: after a refused pose the slots hold nothing worth comparing, and the test would bury the first failure under many matrix mismatches. Moving the cleanup into the fixture's `TearDown` is another option, but the fixture lives in a header shared with other tests, and it knows nothing of a draw model borrowed by one body.

Separate guards for the stack level and the walk switch would also work. They would mean replacing every push, pop and switch inside the loops, though, and they would not catch levels that a failing pose itself left behind. Comparing `GrTransformGetRoom` at both ends covers any number of levels from any source. The loops keep their explicit pushes and pops, so on the passing path the rig normally finds nothing to pop.

Because of that, the destructor pops only when `pushes < m_pushes`. Fewer pushes remaining than at the start means that levels were left, and the difference is their count. With equal values it skips the call, so I do not depend on what a pop of zero levels does. If a test had popped more than it pushed, the rig would leave the stack alone instead of computing a wrapped unsigned difference.

The slot count needs some care. The tests pass a number to `GrDynasetCreate` that is one below the number of slots, and each writes that subtraction differently. `PoseRig` takes the slot count and subtracts one itself. So `bones.size() - 2` becomes a count of `bones.size() - 1`, `std::max(slots, 1u) - 1` becomes `std::max(slots, 1u)`, and `keys.size() - 1` becomes `keys.size()`. For eight bones the rig gets 7 and passes 6, the same value as before.

Lifetime matters as well. The rig is a local of the test body, so it is gone before the fixture's `TearDown` closes the models, and its pointer to the `CModel` is still valid in the destructor. In the test that loops over skeletons, the rig lives inside the loop body, so each skeleton gives its draw model back before the next one is built, as today. Copying is deleted, because two rigs would close the same handles twice.

The cleanup deserves a test of its own, since it matters only when something else has gone wrong. The new test uses a two-bone model whose sequence names a missing animation set, so `ModelPoseSkeleton` returns false, which is the situation that would end a pose test early. It leaves the rig's scope with 0, 1 and 3 levels still pushed, and with the walk on.

With 3 levels, the room inside the scope must be `pushes - 3`. After the scope, it must be `pushes` again, the top matrix must match `before` byte for byte, and `m_grModel` must be `own`. The test then repairs the animation set and builds a fresh rig, loads a placement with 5 in the x translation, and expects both slots to hold 5. That shows that a rig following an abandoned one starts clean and still gives usable slots.

There is one limit to what I can pin. The walk switch has a setter but, as far as the header goes, no getter, so the test turns it on without being able to assert that it went off. I leave it at that, because a getter would mean changing another file. The comparisons in the three existing tests stay as they are; only the way they borrow and return the draw model changes.

@@ -176,6 +176,46 @@
     return material;
 }
 
+// What a pose test changes to read the matrix slots: the model's draw model becomes one with the
+// given number of slots, and the test may push world levels and switch the walk on. All of it is put
+// back when the rig goes, so also when a failed ASSERT_ returns from the middle of the test.
+class PoseRig {
+public:
+    PoseRig(CModel* model, uint32_t slotCount)
+        : m_model(model), m_own(model->m_grModel), m_material(PlainMaterial()) {
+        m_dynaset = GrDynasetCreate(GR_FVF_POSITION, slotCount - 1);
+        HGrGeoset geometry = reinterpret_cast<HGrGeoset>(m_dynaset);
+        m_drawModel = GrModelCreate(1, &geometry, &m_material, nullptr, nullptr);
+        m_model->m_grModel = m_drawModel;
+        uint32_t slots;
+        GrTransformGetRoom(GR_TRANSFORM_WORLD, &m_pushes, &slots);
+    }
+    ~PoseRig() {
+        ModelPoseWalkAlwaysForTest(false);
+        // Fewer pushes left than at the start: levels the test, or a pose it gave up on, left behind.
+        uint32_t pushes, slots;
+        GrTransformGetRoom(GR_TRANSFORM_WORLD, &pushes, &slots);
+        if (pushes < m_pushes)
+            GrTransformPop(GR_TRANSFORM_WORLD, m_pushes - pushes);
+        m_model->m_grModel = m_own;
+        for (HandleRec* h : {reinterpret_cast<HandleRec*>(m_drawModel), reinterpret_cast<HandleRec*>(m_dynaset),
+                             reinterpret_cast<HandleRec*>(m_material)})
+            HandleClose(h);
+    }
+    PoseRig(const PoseRig&) = delete;
+    PoseRig& operator=(const PoseRig&) = delete;
+
+    HGrModel DrawModel() const { return m_drawModel; }
+
+private:
+    CModel* m_model;
+    HGrModel m_own;
+    HGrMaterial m_material;
+    HGrDynaset m_dynaset = nullptr;
+    HGrModel m_drawModel = nullptr;
+    uint32_t m_pushes = 0;  // the levels the world stack could still push at the start
+};
+
 }  // namespace
 
 TEST_F(ModelInstTest, PoseMatchesAParentPointerEvaluation) {
@@ -203,12 +243,8 @@
     s->m_bones.Append(packed.data(), uint32_t(packed.size()));
 
     // A draw model with a slot for each bone that has one.
-    HGrMaterial material = PlainMaterial();
-    HGrDynaset dynaset = GrDynasetCreate(GR_FVF_POSITION, uint32_t(bones.size()) - 2);
-    HGrGeoset geometry = reinterpret_cast<HGrGeoset>(dynaset);
-    HGrModel drawModel = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    HGrModel own = m->m_grModel;
-    m->m_grModel = drawModel;
+    const PoseRig rig(m, uint32_t(bones.size()) - 1);
+    HGrModel drawModel = rig.DrawModel();
 
     Eigen::Matrix4d placement = Translation(Eigen::Vector3d(3, -4, 5)) *
                                 Rotation(Eigen::Vector4d(0.1, 0.7, -0.2, 0.6).normalized()) *
@@ -293,10 +329,6 @@
                       1e-4);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
-    m->m_grModel = own;
-    for (HandleRec* h : {reinterpret_cast<HandleRec*>(drawModel), reinterpret_cast<HandleRec*>(dynaset),
-                         reinterpret_cast<HandleRec*>(material)})
-        HandleClose(h);
 }
 
 TEST_F(ModelInstTest, APoseWithoutItsAnimationSetOrWithUnsoundBonesIsRefused) {
@@ -319,6 +351,55 @@
     // Blocks cut short: refused.
     m->m_skel->m_bones.SetCount(m->m_skel->m_bones.Count() - 2);
     EXPECT_FALSE(ModelPoseSkeleton(m, 0));
+}
+
+// A pose test that stops at a refused pose leaves its rig with levels pushed and the walk on: the
+// model has its own draw model back and the world transform its level, and the next rig works.
+TEST_F(ModelInstTest, APoseRigPutsBackTheDrawModelAndTheWorldLevels) {
+    ModelFileWriter w = Drawable();
+    w.sequences = {{0, 11, 0, 60000}};
+    w.bones.resize(2);
+    CModel* m = ModelFromHandle(Create(Write(w)));
+    HGrModel own = m->m_grModel;
+    const GrMatrix before = *GrTransformGet(GR_TRANSFORM_WORLD);
+    uint32_t pushes, slots;
+    GrTransformGetRoom(GR_TRANSFORM_WORLD, &pushes, &slots);
+    GrMatrix place;
+    GrMatrixSetIdentity(&place);
+    place.m[0][3] = 5;
+
+    m->m_skel->m_sequences[0].lineage = 3;  // no such animation set
+    for (uint32_t levels : {0u, 1u, 3u}) {
+        SCOPED_TRACE(levels);
+        uint32_t left;
+        {
+            const PoseRig rig(m, 2);
+            EXPECT_EQ(m->m_grModel, rig.DrawModel());
+            EXPECT_NE(m->m_grModel, own);
+            ModelPoseWalkAlwaysForTest(true);
+            for (uint32_t i = 0; i < levels; ++i) {
+                GrTransformPush(GR_TRANSFORM_WORLD);
+                GrTransformLoad(GR_TRANSFORM_WORLD, &place);
+            }
+            EXPECT_FALSE(ModelPoseSkeleton(m, 0));
+            GrTransformGetRoom(GR_TRANSFORM_WORLD, &left, &slots);
+            EXPECT_EQ(left, pushes - levels);
+        }
+        EXPECT_EQ(m->m_grModel, own);
+        GrTransformGetRoom(GR_TRANSFORM_WORLD, &left, &slots);
+        EXPECT_EQ(left, pushes);
+        EXPECT_EQ(memcmp(&before, GrTransformGet(GR_TRANSFORM_WORLD), sizeof before), 0);
+    }
+
+    m->m_skel->m_sequences[0].lineage = 0;
+    const PoseRig rig(m, 2);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoad(GR_TRANSFORM_WORLD, &place);
+    EXPECT_TRUE(ModelPoseSkeleton(m, 0));
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        GrModelGetTransform(rig.DrawModel(), slot);
+        EXPECT_EQ(GrTransformGet(GR_TRANSFORM_WORLD)->m[0][3], 5.0f) << "slot " << slot;
+    }
 }
 
 // A linked child's scale stays its own: the second child starts from the parent's placement.
@@ -542,12 +623,8 @@
         for (const TestBone& b : bones)
             slots += !(b.flags & 0x10000000);
         CModel* m = WithPackedBones(packed, bones.size());
-        HGrMaterial material = PlainMaterial();
-        HGrDynaset dynaset = GrDynasetCreate(GR_FVF_POSITION, std::max(slots, 1u) - 1);
-        HGrGeoset geometry = reinterpret_cast<HGrGeoset>(dynaset);
-        HGrModel drawModel = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-        HGrModel own = m->m_grModel;
-        m->m_grModel = drawModel;
+        const PoseRig rig(m, std::max(slots, 1u));
+        HGrModel drawModel = rig.DrawModel();
 
         GrMatrix place;
         std::uniform_real_distribution<float> u(-2, 2);
@@ -581,10 +658,6 @@
             for (size_t slot = 0; slot < poses[0].size(); ++slot)
                 EXPECT_EQ(memcmp(&poses[0][slot], &poses[1][slot], sizeof(GrMatrix)), 0) << "slot " << slot;
         }
-        m->m_grModel = own;
-        for (HandleRec* h : {reinterpret_cast<HandleRec*>(drawModel), reinterpret_cast<HandleRec*>(dynaset),
-                             reinterpret_cast<HandleRec*>(material)})
-            HandleClose(h);
     }
 }
 
@@ -657,12 +730,8 @@
         block += 6 + n * 16;
     }
 
-    HGrMaterial material = PlainMaterial();
-    HGrDynaset dynaset = GrDynasetCreate(GR_FVF_POSITION, uint32_t(keys.size()) - 1);
-    HGrGeoset geometry = reinterpret_cast<HGrGeoset>(dynaset);
-    HGrModel drawModel = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    HGrModel own = m->m_grModel;
-    m->m_grModel = drawModel;
+    const PoseRig rig(m, uint32_t(keys.size()));
+    HGrModel drawModel = rig.DrawModel();
     struct Case {
         int32_t t, t2;
         float w;
@@ -696,8 +765,4 @@
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
     ModelPoseWalkAlwaysForTest(false);
-    m->m_grModel = own;
-    for (HandleRec* h : {reinterpret_cast<HandleRec*>(drawModel), reinterpret_cast<HandleRec*>(dynaset),
-                         reinterpret_cast<HandleRec*>(material)})
-        HandleClose(h);
-}
+}
